The decoder tests compare what a stream yields once it is over, so a decoder that held every output back until finish() would still pass, although someone following a running container would see nothing. The table of good and refused frames feeds each stream whole, so its errors are not shown to be independent of where the bytes are cut. The repeated error is tested for an oversized frame alone, and finish() merely has to fail there. Please have the tests also establish when outputs arrive, that refusals survive any cutting, and that each kind of refusal during feeding repeats unchanged.

The decoder promises two things to its reader: feed() appends the outputs that a piece completes, and a failed stream repeats its error on every later call. The tests check the first promise only at the end of a stream and the second only for one kind of failure. I want both pinned down as they are stated.

The first gap comes from the helper decode(). It passes one vector, decoded.outputs, to every feed() and then to finish(), and the tests look at that vector afterwards. Nothing records which call added an output. If feed() stored everything and finish() released it, the final vector would be identical and the comparisons with it would pass.

That difference matters because LogStream reads the engine's answer piece by piece, and its next() returns outputs while a followed container is still running. Such a stream may not end for days. An output that is complete but still held inside the decoder is invisible to the user for that whole time, and the present tests would not notice.

The smallest change that exposes this is to let decode() note the size of decoded.outputs after each successful feed(). I call that member delivered. It holds one count per piece and is taken before finish() is called, so it separates what feeding delivered from what the end of the stream released. After a failed feed the function returns before the count is added, so failing streams get counts only for the pieces that succeeded.

The expected counts should not be typed in by hand for each cut. They follow from the expected outputs: a frame occupies eight header bytes plus its payload, and a console line occupies just its own bytes. A helper can add up these lengths and return how many outputs lie wholly within the first n bytes. With it, the recorded multiplexed stream can be checked at both cut points of each pair, and after every single byte in the byte-by-byte test.

The recorded console stream makes a good example. Its two lines are 40 bytes each: a time of 30 characters, a space, seven letters, a carriage return and a line feed. Cut at 40, the stream must have delivered one output after the first piece and two after the second. Today that test joins the outputs before it compares them, so it accepts a decoder that delivers nothing at 40, and it also accepts a division in the wrong place. With the counts and an unjoined comparison, both mistakes fail.

Detect needs a moment's thought here, because it holds back bytes until it has decided on the framing. The decision is made from the first four bytes, and in the recorded streams no output is complete that early. The same expected counts therefore hold for Detect and for the explicit framings. I avoid asserting anything about a detected line shorter than four bytes, because the interface does not say whether such a line may leave early.

There is a similar limit for console text without line feeds. A line ends after a full piece of text, but I would rather not depend on whether it is released with its last byte or with the byte after it. So in the console table I check the exact byte only for lines that end in a line feed. For the rest I check the count after all bytes have been fed. For 2 * kConsolePieceBytes + 3 percent signs without times, that count must be two, while the final three characters wait for finish().

That table has another soft spot. The byte-by-byte result is compared by its outputs only, and its error is not examined, whereas the loop over the cuts does check the error. A decoder that delivered the right lines and then failed in finish() would pass the byte-by-byte part. I assert the absence of an error there before I look at the counts.

The second gap is in the table of good and refused frames. It calls decode() with {c.bytes}, a single piece, so nothing there shows that a refusal survives a cut inside the offending header or payload. I keep that check and add a byte-by-byte run and every pair of cut points. The streams are short enough for this: 18 bytes give 190 pairs. The outputs are still passed through joined(), because undivided console text is what that table lists. I also add detected frames that are good, above the bound, and broken off in a header, so that Detect meets refusals as well.

Counts say how many outputs have arrived, but a reader of the tests should also see the behaviour spelled out. A separate test with explicit steps does this, using a new vector for each call. Take frame(1, "abc"), which is 11 bytes. The first 10 bytes must yield nothing. A piece with the remaining "c", then frame(2, "d") and three bytes of another header, must yield "abc" and "d" in that order. Today only the sum of all calls is compared, so releasing "abc" one piece late makes no difference.

For the repeated error, the present test feeds a header announcing 5 bytes against a limit of 4, feeds a good frame and compares the message text. After that, finish() only has to fail, with any error at all. A decoder that answered finish() with a complaint about an unfinished frame would pass. I turn the test into a table with an oversized frame, a malformed header and the engine's own error. In each case the first feed, two further feeds and finish() must return the same DockerError, including its kind.

The limit of 4 also shapes the new cases. The text of the engine's error frame must fit within it, otherwise the frame is refused for its length and the case tests the wrong thing. "bad\n" is exactly 4 bytes and becomes the message "bad" without the line feed. The two new cases put a good "a" frame first, so they also show that an output decoded before the failure stays and that nothing joins it later.

One alternative is to drop decode() and drive the decoder directly in every test. That would repeat the error handling in each loop, and the existing helper already sits at the right point, just after a successful feed. The slicing, on the other hand, is written out several times as substr calls, so I move it into two small functions that take a string_view. A std::string constant passed to them converts to a view of itself, so the pieces do not dangle. The decoder itself does not change, and I expect the stronger checks to hold, since they follow from its documented interface.

@@ -1,8 +1,9 @@
 /*
  * Feeds LogStreamDecoder recorded and hand-built byte streams, cut up in many ways, and checks
- * that the outputs do not depend on where the cuts fall. Most tests go through decode(), which
- * plays the part of a reader: it feeds the pieces in order, then calls finish() and keeps the
- * outputs and the first error. Multiplexed streams carry frames, an eight-byte header followed by
+ * that neither the outputs nor the error of a stream depend on where the cuts fall, and that
+ * outputs come with the piece that completes them. Most tests go through decode(), which plays the
+ * part of a reader: it feeds the pieces in order, then calls finish() and keeps the outputs, their
+ * number after each piece and the first error. Multiplexed streams carry frames, an eight-byte header followed by
  * a payload, while console streams are plain text that the decoder itself cuts into lines. With
  * LogFraming::Detect the decoder has to tell the two apart from the bytes.
  */
@@ -56,10 +57,19 @@
 const std::string kRecordedConsole =
     "2026-12-17T05:51:27.967933897Z tty-out\r\n2026-12-17T05:51:27.967969284Z tty-err\r\n";
 
+// One output per line, each with its line end: 40 bytes and 40 bytes.
+const std::vector<LogOutput> kRecordedConsoleOutputs = {
+    {LogSource::Console, "2026-12-17T05:51:27.967933897Z tty-out\r\n"},
+    {LogSource::Console, "2026-12-17T05:51:27.967969284Z tty-err\r\n"},
+};
+
 // Outputs and error can both be set: what was decoded before a failure stays in outputs. An empty
-// error means that each feed and the final finish succeeded.
+// error means that each feed and the final finish succeeded. delivered has one entry for each
+// piece that was fed successfully: the number of outputs there were right after it. What finish()
+// adds is therefore in outputs but not counted in delivered.
 struct Decoded {
     std::vector<LogOutput> outputs;
+    std::vector<std::size_t> delivered;
     std::optional<DockerError> error;
 };
 
@@ -73,6 +83,7 @@
             decoded.error = fed.error();
             return decoded;
         }
+        decoded.delivered.push_back(decoded.outputs.size());
     }
     // A stream that breaks off inside a frame can be told from one that is merely slow only here,
     // once no more bytes will come. outputs is passed again because console text without a final
@@ -89,6 +100,33 @@
     const auto n = static_cast<std::uint32_t>(payload.size());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
     return out + std::string(payload);
+}
+
+// One piece for each byte. The pieces are views into what `bytes` refers to, as are those of cut_at().
+std::vector<std::string_view> byte_by_byte(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+    return pieces;
+}
+
+// Three pieces, cut at i and j with i <= j. Equal cut points leave the middle piece empty.
+std::vector<std::string_view> cut_at(std::string_view bytes, std::size_t i, std::size_t j) {
+    return {bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)};
+}
+
+constexpr std::size_t kHeaderBytes = 8;
+
+// How many of `outputs` are complete once the first n bytes of their stream have been fed. Each
+// output takes `header` bytes and then its own: kHeaderBytes for frames, 0 for console lines.
+std::size_t complete_after(std::size_t n, const std::vector<LogOutput>& outputs, std::size_t header) {
+    std::size_t complete = 0;
+    std::size_t end = 0;
+    for (const LogOutput& output : outputs) {
+        end += header + output.bytes.size();
+        if (end > n) break;
+        ++complete;
+    }
+    return complete;
 }
 
 // The outputs are compared without joining them, so a frame must come out whole and as one output
@@ -101,26 +139,31 @@
         // Every pair of cut points, so each frame is also cut twice: in its header and in its payload.
         for (std::size_t i = 0; i <= bytes.size(); ++i) {
             for (std::size_t j = i; j <= bytes.size(); ++j) {
-                const Decoded decoded =
-                    decode(LogStreamDecoder(framing), {bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
+                const Decoded decoded = decode(LogStreamDecoder(framing), cut_at(bytes, i, j));
                 // The message after << is evaluated only when the assertion fails, so error is
                 // dereferenced only when it holds a value.
                 ASSERT_FALSE(decoded.error) << "cut at " << i << " and " << j << ": " << decoded.error->display();
                 ASSERT_EQ(decoded.outputs, kRecordedOutputs) << "cut at " << i << " and " << j;
+                const std::vector<std::size_t> delivered = {complete_after(i, kRecordedOutputs, kHeaderBytes),
+                                                            complete_after(j, kRecordedOutputs, kHeaderBytes),
+                                                            kRecordedOutputs.size()};
+                ASSERT_EQ(decoded.delivered, delivered) << "cut at " << i << " and " << j;
             }
         }
     }
 }
 
 TEST(LogStreamDecoder, ReassemblesRecordedEngineBytesFedOneByteAtATime) {
-    std::vector<std::string_view> bytes;
-    // The view is made before substr, so each piece points into the constant. substr on the
-    // std::string itself would return a temporary and leave the stored view dangling.
-    for (std::size_t i = 0; i < kRecordedMultiplexed.size(); ++i)
-        bytes.push_back(std::string_view(kRecordedMultiplexed).substr(i, 1));
-    const Decoded decoded = decode(LogStreamDecoder(LogFraming::Multiplexed), bytes);
-    ASSERT_FALSE(decoded.error) << decoded.error->display();
-    EXPECT_EQ(decoded.outputs, kRecordedOutputs);
+    for (const LogFraming framing : {LogFraming::Multiplexed, LogFraming::Detect}) {
+        const Decoded decoded = decode(LogStreamDecoder(framing), byte_by_byte(kRecordedMultiplexed));
+        ASSERT_FALSE(decoded.error) << decoded.error->display();
+        EXPECT_EQ(decoded.outputs, kRecordedOutputs);
+        // Each frame is there with its last byte, not with the header of the next one.
+        for (std::size_t n = 1; n <= kRecordedMultiplexed.size(); ++n) {
+            ASSERT_EQ(decoded.delivered[n - 1], complete_after(n, kRecordedOutputs, kHeaderBytes))
+                << "after " << n << " bytes";
+        }
+    }
 }
 
 TEST(LogStreamDecoder, PassesRecordedConsoleBytesThroughSplitAtEveryPosition) {
@@ -129,11 +172,14 @@
         for (std::size_t i = 0; i <= bytes.size(); ++i) {
             const Decoded decoded = decode(LogStreamDecoder(framing), {bytes.substr(0, i), bytes.substr(i)});
             ASSERT_FALSE(decoded.error) << "cut at " << i;
-            // joined() comes first because the two lines may arrive as separate outputs. The check
-            // is therefore that all bytes come through unchanged, carriage returns included, and
-            // not where they are divided.
+            // Joined, the outputs are the recorded bytes unchanged, carriage returns included.
             ASSERT_EQ(joined(decoded.outputs), (std::vector<LogOutput>{{LogSource::Console, kRecordedConsole}}))
                 << "cut at " << i;
+            // Unjoined, they are the two lines, each delivered once its line feed has been fed.
+            ASSERT_EQ(decoded.outputs, kRecordedConsoleOutputs) << "cut at " << i;
+            const std::vector<std::size_t> delivered = {complete_after(i, kRecordedConsoleOutputs, 0),
+                                                        kRecordedConsoleOutputs.size()};
+            ASSERT_EQ(decoded.delivered, delivered) << "cut at " << i;
         }
     }
 }
@@ -143,7 +189,8 @@
 // becomes the message without the line feed, and the "b" frame after it is not decoded. The
 // payload cut at 10 bytes leaves "ab" undelivered, since a frame comes out whole or not at all. In
 // "\x01xyz" the first byte fits a header but the next ones are not zero, so Detect takes it as
-// console text.
+// console text. Each stream is decoded whole, byte by byte and cut at every pair of places, and has
+// to give the same outputs and the same error each time.
 TEST(LogStreamDecoder, DecodesOrRefusesEachKindOfFrame) {
     const struct Case {
         const char* name;
@@ -217,12 +264,39 @@
          {{LogSource::Console, "\x01xyz"s}},
          {}},
         {"nothing at all", LogFraming::Detect, "", {}, {}},
+        {"detected frames",
+         LogFraming::Detect,
+         frame(1, "out") + frame(2, "err"),
+         {{LogSource::Stdout, "out"}, {LogSource::Stderr, "err"}},
+         {}},
+        {"a detected frame above the bound",
+         LogFraming::Detect,
+         frame(1, "ok") + frame(2, std::string(17, 'x')).substr(0, 8),
+         {{LogSource::Stdout, "ok"}},
+         DockerError{DockerErrorKind::Protocol, 0, "log frame of 17 bytes exceeds the limit of 16 bytes"}},
+        {"detected frames cut inside a header",
+         LogFraming::Detect,
+         frame(1, "a") + "\x01\x00\x00"s,
+         {{LogSource::Stdout, "a"}},
+         DockerError{DockerErrorKind::Protocol, 0, "log stream ended inside a frame"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded decoded = decode(LogStreamDecoder(c.framing, c.bound), {c.bytes});
         EXPECT_EQ(joined(decoded.outputs), c.outputs);
         EXPECT_EQ(decoded.error, c.error) << (decoded.error ? decoded.error->debug() : "no error");
+
+        const std::string_view bytes = c.bytes;
+        const Decoded one_by_one = decode(LogStreamDecoder(c.framing, c.bound), byte_by_byte(bytes));
+        EXPECT_EQ(joined(one_by_one.outputs), c.outputs);
+        EXPECT_EQ(one_by_one.error, c.error) << (one_by_one.error ? one_by_one.error->debug() : "no error");
+        for (std::size_t i = 0; i <= bytes.size(); ++i) {
+            for (std::size_t j = i; j <= bytes.size(); ++j) {
+                const Decoded cut = decode(LogStreamDecoder(c.framing, c.bound), cut_at(bytes, i, j));
+                ASSERT_EQ(joined(cut.outputs), c.outputs) << "cut at " << i << " and " << j;
+                ASSERT_EQ(cut.error, c.error) << "cut at " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -266,13 +340,23 @@
         std::vector<LogOutput> expected;
         for (const auto& line : c.lines) expected.push_back({LogSource::Console, line});
         const std::string_view bytes = c.bytes;
-        std::vector<std::string_view> single_bytes;
-        for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
         const Decoded one_by_one = decode(LogStreamDecoder(LogFraming::Console, kDefaultMaxLogFrameBytes, c.timestamps),
-                                          single_bytes);
+                                          byte_by_byte(bytes));
+        ASSERT_FALSE(one_by_one.error) << one_by_one.error->display();
         // Compared without joined(), because the boundaries between the outputs are what is being
         // tested here.
         EXPECT_EQ(one_by_one.outputs, expected);
+        // A line with a line feed is delivered with that very byte.
+        std::size_t fed = 0;
+        for (std::size_t k = 0; k < c.lines.size(); ++k) {
+            fed += c.lines[k].size();
+            if (c.lines[k].ends_with('\n')) {
+                EXPECT_EQ(one_by_one.delivered[fed - 1], k + 1) << "line " << k;
+            }
+        }
+        // Only a last line that nothing has ended waits for finish().
+        const std::size_t ended = c.lines.size() - (c.lines.back().ends_with('\n') ? 0 : 1);
+        EXPECT_EQ(one_by_one.delivered.back(), ended);
         // Cut twice near each place where a line may end, and at a stride in between.
         std::vector<std::size_t> cuts;
         for (std::size_t i = 0; i <= bytes.size(); i += 1021) cuts.push_back(i);
@@ -289,28 +373,120 @@
                 // and the last piece may then be empty.
                 const std::size_t j = std::min(bytes.size(), i + 3);
                 const Decoded decoded =
-                    decode(LogStreamDecoder(framing, kDefaultMaxLogFrameBytes, c.timestamps),
-                           {bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
+                    decode(LogStreamDecoder(framing, kDefaultMaxLogFrameBytes, c.timestamps), cut_at(bytes, i, j));
                 ASSERT_FALSE(decoded.error);
                 ASSERT_EQ(decoded.outputs, expected) << "cut at " << i << " and " << j;
+                ASSERT_EQ(decoded.delivered.back(), ended) << "cut at " << i << " and " << j;
             }
         }
     }
 }
 
-// Drives the decoder directly, since decode() stops at the first error. The header announces 5
-// bytes against a limit of 4. The well-formed frame fed next must bring back that same error and
-// no output, and finish() must fail as well, so a caller cannot carry on by mistake after a
-// failure.
+// Someone who follows a running container sees only what feed() has delivered, so an output must
+// not wait for a later piece or for the end of the stream. Each step names what its piece
+// completes, collected in a vector of its own; at_finish is the text that nothing has ended.
+TEST(LogStreamDecoder, DeliversEachOutputWithThePieceThatCompletesIt) {
+    const std::string time = "2026-12-18T01:16:13.812428991Z ";
+    struct Step {
+        std::string piece;
+        std::vector<LogOutput> completed;
+    };
+    const struct Case {
+        const char* name;
+        LogFraming framing;
+        bool timestamps;
+        std::vector<Step> steps;
+        std::vector<LogOutput> at_finish;
+    } cases[] = {
+        {"frames cut in a payload and in a header",
+         LogFraming::Multiplexed,
+         false,
+         {{frame(1, "abc").substr(0, 10), {}},
+          {"c" + frame(2, "d") + frame(1, "ef").substr(0, 3), {{LogSource::Stdout, "abc"}, {LogSource::Stderr, "d"}}},
+          {frame(1, "ef").substr(3), {{LogSource::Stdout, "ef"}}}},
+         {}},
+        {"a frame whose first bytes do not yet tell the framing",
+         LogFraming::Detect,
+         false,
+         {{frame(2, "abc").substr(0, 2), {}}, {frame(2, "abc").substr(2), {{LogSource::Stderr, "abc"}}}},
+         {}},
+        {"console lines",
+         LogFraming::Console,
+         false,
+         {{"one\ntw", {{LogSource::Console, "one\n"}}}, {"o", {}}, {"\nthree", {{LogSource::Console, "two\n"}}}},
+         {{LogSource::Console, "three"}}},
+        {"console text whose first bytes do not yet tell the framing",
+         LogFraming::Detect,
+         false,
+         {{"ab", {}}, {"cd\nef", {{LogSource::Console, "abcd\n"}}}},
+         {{LogSource::Console, "ef"}}},
+        {"a console line cut in its time and in its line end",
+         LogFraming::Console,
+         true,
+         {{time.substr(0, 16), {}}, {time.substr(16) + "a\r", {}}, {"\n", {{LogSource::Console, time + "a\r\n"}}}},
+         {}},
+        {"console text longer than a full piece",
+         LogFraming::Console,
+         false,
+         {{std::string(kConsolePieceBytes + 1, '%'), {{LogSource::Console, std::string(kConsolePieceBytes, '%')}}},
+          {"%%", {}}},
+         {{LogSource::Console, "%%%"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogStreamDecoder decoder(c.framing, kDefaultMaxLogFrameBytes, c.timestamps);
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            std::vector<LogOutput> completed;
+            ASSERT_TRUE(decoder.feed(c.steps[n].piece, completed)) << "piece " << n;
+            EXPECT_EQ(completed, c.steps[n].completed) << "piece " << n;
+        }
+        std::vector<LogOutput> rest;
+        ASSERT_TRUE(decoder.finish(rest));
+        EXPECT_EQ(rest, c.at_finish);
+    }
+}
+
+// Drives the decoder directly, since decode() stops at the first error. The limit is 4 bytes, which
+// the engine's "bad\n" just meets. The well-formed frames fed after the failure must bring back that
+// same error and no output, and so must finish(), so a caller cannot carry on by mistake after a
+// failure. What was decoded before it stays.
 TEST(LogStreamDecoder, RepeatsItsErrorOnceFailed) {
-    LogStreamDecoder decoder(LogFraming::Multiplexed, 4);
-    std::vector<LogOutput> outputs;
-    ASSERT_FALSE(decoder.feed(frame(1, "12345").substr(0, 8), outputs));
-    const auto again = decoder.feed(frame(1, "ok"), outputs);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "log frame of 5 bytes exceeds the limit of 4 bytes");
-    EXPECT_FALSE(decoder.finish(outputs));
-    EXPECT_TRUE(outputs.empty());
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<LogOutput> outputs;
+        DockerError error;
+    } cases[] = {
+        {"a frame above the bound",
+         frame(1, "12345").substr(0, 8),
+         {},
+         DockerError{DockerErrorKind::Protocol, 0, "log frame of 5 bytes exceeds the limit of 4 bytes"}},
+        {"a malformed header",
+         frame(1, "a") + frame(4, "x"),
+         {{LogSource::Stdout, "a"}},
+         DockerError{DockerErrorKind::Protocol, 0, "malformed log frame header"}},
+        {"the engine's own error frame",
+         frame(1, "a") + frame(3, "bad\n"),
+         {{LogSource::Stdout, "a"}},
+         DockerError{DockerErrorKind::Engine, 0, "bad"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogStreamDecoder decoder(LogFraming::Multiplexed, 4);
+        std::vector<LogOutput> outputs;
+        const auto first = decoder.feed(c.bytes, outputs);
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error(), c.error);
+        for (int call = 1; call <= 2; ++call) {
+            const auto again = decoder.feed(frame(1, "ok"), outputs);
+            ASSERT_FALSE(again) << "later call " << call;
+            EXPECT_EQ(again.error(), c.error) << "later call " << call;
+        }
+        const auto finished = decoder.finish(outputs);
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error(), c.error);
+        EXPECT_EQ(outputs, c.outputs);
+    }
 }
 
 }  // namespace
